The `Experiment` bindings of the `arx` module repeat the same small wrapper for eight properties, from `number` to `sensors`. Only the name of the info entry differs, so the one meaningful word on each line is buried in boilerplate. Have the wrapper written once, so that each binding states just the property and its entry. Python code must see the same properties, values and errors as today.

`TPyExperiment::Field` takes an entry's name, builds the info dict through `Info()` and returns that one entry. It is a member function with a parameter, so it cannot serve as a property getter by itself. That is why each of the eight bindings wraps it in its own lambda taking a `const TPyExperiment&` and calling `e.Field(...)` with a literal. The eight lambdas are identical except for that literal. The line that really differs, `folder`, which reads the entry `"path"`, looks just like the others.

The missing piece is something that turns a name into a getter. I make `Field` itself do that: it becomes a static function that captures the name and returns the lambda, and the lambda does the lookup `e.Info()[name]`. A binding then passes `TPyExperiment::Field("number")` directly. Keeping the old member beside a separate factory would leave two functions for one job, since the lookup has no purpose here other than feeding these properties. The class sits in this file's own binding code, so no other file should depend on the old form of `Field`.

I also consider a loop over the names, which would remove the second spelling of `"number"` and its like. It would break the chained definitions into several statements, and `folder` would still need separate treatment because its entry is called `"path"`. It would also change the order in which the properties are added to the class, or need a table of name pairs that repeats the names again. One line per property, in the present order, stays easy to scan and to search.

Two details need care. The lambda now captures a `const char*`, and pybind11 accepts a callable with captured state as a getter, so only the pointer is kept. That is safe for string literals, but it would dangle for the text of a temporary `std::string`, so the comment on `Field` says so. The explicit `py::object` return type matters too: `Info()[name]` yields an accessor into a temporary dict, and it has to be converted to an owned object before that dict goes away. The present member function gets this from its declared return type, and the lambda must do the same.

For an experiment whose info dict holds `7` under `"number"`, `e.number` gives `7` under the present lines and `7` under the new ones. If `"path"` holds `/data/exp1`, `e.folder` gives `/data/exp1` both times. The dict is still built at each access, and a misspelt entry name would still raise `KeyError` at the access, not when the module loads. A test from Python should compare each of the eight properties with the matching entry of `e.info`, and pin `e.folder == e.info["path"]` in particular, because that is the one pair whose names differ.

@@ -148,9 +148,14 @@
     }
 
     py::object Info() const { return ToPython(TJsonViews::Experiment(experiment_->Info())); }
-    // Builds the whole info dict to pick one entry, so code that needs several fields does better
-    // to take info once. A name that the dict lacks raises KeyError.
-    py::object Field(const char* name) const { return Info()[name]; }
+    // The getter of a Python property that is one entry of the info dict. Each access builds the
+    // whole dict to pick that entry, so code that needs several fields does better to take info
+    // once. A name that the dict lacks raises KeyError at the access.
+    // The getter keeps only the pointer, so the name must be a string literal.
+    static auto Field(const char* name) {
+        // The return type makes an owned object of the entry before the temporary dict goes.
+        return [name](const TPyExperiment& e) -> py::object { return e.Info()[name]; };
+    }
 
     std::vector<TPyChannel> Channels() const {
         std::vector<TPyChannel> channels;
@@ -246,14 +251,14 @@
     py::class_<TPyExperiment>(m, "Experiment", "one experiment: its contents row and channels")
         .def(py::init(&TPyExperiment::Open), py::arg("folder"))
         .def_property_readonly("info", &TPyExperiment::Info, "the contents row's fields as a dict")
-        .def_property_readonly("number", [](const TPyExperiment& e) { return e.Field("number"); })
-        .def_property_readonly("comment", [](const TPyExperiment& e) { return e.Field("comment"); })
-        .def_property_readonly("date", [](const TPyExperiment& e) { return e.Field("date"); })
-        .def_property_readonly("time_start", [](const TPyExperiment& e) { return e.Field("time_start"); })
-        .def_property_readonly("time_stop", [](const TPyExperiment& e) { return e.Field("time_stop"); })
-        .def_property_readonly("folder", [](const TPyExperiment& e) { return e.Field("path"); })
-        .def_property_readonly("rate", [](const TPyExperiment& e) { return e.Field("rate"); })
-        .def_property_readonly("sensors", [](const TPyExperiment& e) { return e.Field("sensors"); })
+        .def_property_readonly("number", TPyExperiment::Field("number"))
+        .def_property_readonly("comment", TPyExperiment::Field("comment"))
+        .def_property_readonly("date", TPyExperiment::Field("date"))
+        .def_property_readonly("time_start", TPyExperiment::Field("time_start"))
+        .def_property_readonly("time_stop", TPyExperiment::Field("time_stop"))
+        .def_property_readonly("folder", TPyExperiment::Field("path"))
+        .def_property_readonly("rate", TPyExperiment::Field("rate"))
+        .def_property_readonly("sensors", TPyExperiment::Field("sensors"))
         .def_property_readonly("channels", &TPyExperiment::Channels)
         .def("channel", &TPyExperiment::Channel, py::arg("slot"))
         .def("check", &TPyExperiment::Check, "the data-quality check's findings")
